When a behaviour that is already awake has its script replaced, the old instance is dropped without OnDestroy, and the new one is treated as if it had already been awake and started. The new script therefore misses its own Awake and Start and runs uninitialised. Replacing the script should end the old instance properly, including OnDisable for scriptable objects, and give the new one a life cycle from the beginning. If the old script destroys the behaviour on the way out, the replacement should stop there; if it disables the behaviour, the behaviour should stay out of the managers. Binding the current instance again must not restart it.

RecreateScriptInstance currently does three things: it takes the behaviour out of the managers if it was in them, calls CreateScriptInstance, and puts the behaviour back. It never touches m_DidAwake or m_DidStart. Those two flags live on the behaviour, but they describe what one particular script instance has been through. After a replacement they still describe the old instance, and that is why the new script misses its Awake and Start.

Take an enabled behaviour in the managers whose script Door is awake and started, so both flags are 1, and replace Door with Gate. Today Door probably gets OnDisable from RemoveFromManager and is then released with no OnDestroy. Gate is created with m_DidAwake and m_DidStart still 1, so AddToManager probably calls its OnEnable but neither Awake nor Start. With the new code Door gets OnDisable and then OnDestroy, and both flags are 0 when Gate is created. AddToManager then treats Gate like any fresh script, and Start should follow from the delayed call or the first update.

The methods an instance is owed at its end already stand in WillDestroy: OnDisable for a scriptable object, then OnDestroy if the instance is still alive. I move that sequence into a file-local helper, CallEndMethods, and use it from both places. Calling WillDestroy itself from RecreateScriptInstance is tempting but wrong, because it sets m_Destroying. The behaviour outlives the replacement, so a later real destruction would end in the DestroyImmediate error and skip the new script's OnDestroy. Clearing the flags in the code that releases the instance is not enough either, since by then it is too late to call the old script.

The order matters. RemoveFromManager has to run while m_DidAwake is still set, because the comment in CallAwake says that it uses the flag to decide whether OnDisable is due. After that I clear m_DidAwake before calling CallEndMethods. If OnDestroy destroys the behaviour, the nested WillDestroy then returns at its m_DidAwake test instead of calling OnDestroy a second time. I clear m_DidStart only afterwards, so that nothing the old script does in OnDestroy can start it again.

Both steps run script code that may destroy the behaviour, and the present function goes straight on to CreateScriptInstance after RemoveFromManager. I hold an InstanceGuard on the old instance and return once it is no longer alive. A guard made from a null instance also answers false, so I remember whether it was alive at the beginning. Without that, a first binding, where there is no instance yet, would return early and never create one.

Two cases must not restart. If existingInstance is the instance already bound, it is the same script carrying on, so the flags stay as they are and it receives no OnDestroy. If m_Destroying is set, WillDestroy is already responsible for the ending, so I leave the flags alone there too. A behaviour that has not been awake gets no ending calls; only m_DidStart is cleared, in case Start ran before Awake.

A behaviour outside the managers needs its own path. For a disabled behaviour on an active game object, or a scriptable object, AddToManager is not the place where Awake happens; PostLoad probably handles both, and it also brings the list membership up to date. I therefore call PostLoad(0), the mode for a loaded object, when an awake instance was replaced and the behaviour is not rejoining directly. I also ask IsAddedToManager again before AddToManager, because the old script may have disabled the behaviour in OnDisable or OnDestroy, and it should not be put back in the lists then.

A test should replace one recording script by another on an enabled behaviour and pin the order OnDisable, OnDestroy, Awake, OnEnable, Start, with each method called once. Further cases are a disabled behaviour, a scriptable object, rebinding the same instance with no Awake or OnDestroy, and an old script that destroys the behaviour in OnDestroy. The comment in CallAwake that names the users of m_DidAwake also needs RecreateScriptInstance added, since the flag now decides there whether OnDestroy is due.

@@ -74,6 +74,20 @@
         return;
     if (ScriptingMethodPtr onDisableInternal = behaviour.GetMethod(kMethodOnDisableInternal))
         behaviour.CallMethodInactive(onDisableInternal);
+}
+
+// What an awake instance receives at its end, whether the behaviour is destroyed or only its
+// script is replaced.
+void CallEndMethods(MonoBehaviour& behaviour, const InstanceGuard& guard)
+{
+    // Scriptable objects received OnEnable from PostLoad, so its counterpart is called here;
+    // components get OnDisable from RemoveFromManager.
+    if (behaviour.GetScriptType() == kScriptTypeScriptableObjectDerived)
+        CallDisableMethods(behaviour, guard);
+    if (!guard.Alive())
+        return;
+    if (ScriptingMethodPtr onDestroy = behaviour.GetMethod(kMethodOnDestroy))
+        behaviour.CallMethodInactive(onDestroy);
 }
 
 // A parameterless call on the instance, the exception logged with the behaviour as context.
@@ -433,9 +447,9 @@
 
 void MonoBehaviour::CallAwake()
 {
-    // Set even when the script has no Awake, because RemoveFromManager and WillDestroy use this
-    // flag to decide whether OnDisable and OnDestroy are due. Setting it before the call also
-    // keeps a nested path from running Awake twice.
+    // Set even when the script has no Awake, because RemoveFromManager, WillDestroy and
+    // RecreateScriptInstance use this flag to decide whether OnDisable and OnDestroy are due.
+    // Setting it before the call also keeps a nested path from running Awake twice.
     m_DidAwake = 1;
     ScriptingMethodPtr awake = GetMethod(kMethodAwake);
     if (awake == nullptr)
@@ -643,15 +657,7 @@
     if (instance == nullptr || !m_DidAwake)
         return;
     InstanceGuard guard(instance);
-    // Scriptable objects received OnEnable from PostLoad, so its counterpart is called here;
-    // components get OnDisable from RemoveFromManager.
-    if (GetScriptType() == kScriptTypeScriptableObjectDerived)
-        CallDisableMethods(*this, guard);
-    if (guard.Alive())
-    {
-        if (ScriptingMethodPtr onDestroy = GetMethod(kMethodOnDestroy))
-            CallMethodInactive(onDestroy);
-    }
+    CallEndMethods(*this, guard);
 }
 
 bool MonoBehaviour::WillUnloadScriptableObject()
@@ -754,13 +760,38 @@
 void MonoBehaviour::RecreateScriptInstance(ScriptingClassPtr klass, ScriptingObjectPtr existingInstance)
 {
     const bool wasAdded = IsAddedToManager();
+    ScriptingObjectPtr instance = GetInstance();
+    InstanceGuard guard(instance);
+    // False on a first binding, where a dead guard does not mean a destroyed behaviour.
+    const bool wasAlive = guard.Alive();
     // Removal must come before the old table goes: RemoveFromManager looks up OnDisable and the
     // filter methods in it. Adding again afterwards picks lists by the new script's methods.
     if (wasAdded)
         RemoveFromManager();
+    if (wasAlive && !guard.Alive())
+        return;
+    // The life cycle belongs to the instance: another instance starts from the beginning, while
+    // the current one bound again carries on. In a destruction WillDestroy makes the end calls.
+    bool restart = false;
+    if (wasAlive && existingInstance != instance && !m_Destroying)
+    {
+        if (m_DidAwake)
+        {
+            restart = true;
+            // Cleared before the calls, so a destroy from inside OnDestroy does not repeat them.
+            m_DidAwake = 0;
+            CallEndMethods(*this, guard);
+            if (!guard.Alive())
+                return;
+        }
+        m_DidStart = 0;
+    }
     CreateScriptInstance(klass, existingInstance);
-    if (wasAdded)
+    // Asked again, because the old script may have disabled the behaviour on its way out.
+    if (wasAdded && IsAddedToManager())
         AddToManager();
+    else if (restart)
+        PostLoad(0); // Awake for a disabled behaviour, Awake and OnEnable for a scriptable object
 }
 
 void MonoBehaviour::ReleaseScriptInstance()
